The R menu's chi-square and Fisher commands work on the selected cell range and treat every selected cell as a count. A user who selects a table with its column names or row labels is normally refused, and the R code never says what the rows and columns stand for.

Column names and row labels selected along with the counts should be recognised as labels. They should not count towards the table size, and R should show the labelled table before the test result. Selected label cells that are all empty should do no harm. Selections of counts alone must produce the same code as today. The usage text should mention this.

OnTable serves both table tests. It takes the corners of the sheet's selection as r0, r1, c0 and c1, derives rows and cols from them, and from then on treats each cell in that rectangle as a count. The sheet, however, keeps its column names in row 0 and its row labels in column 0, and a selection can reach both. The function has no notion of a label, so including one either stops the command or changes what is tested.

Take a sheet with column names yes and no, row labels drug and placebo, and the counts 10 and 5 over 3 and 12. If the user selects everything from row 0, column 0 to row 2, column 2, rows and cols are both 3. With fisher set, the check for exactly 2 by 2 fails and the message asks for a 2 by 2 range, although the counts are exactly that.

The chi-square command passes the size check with the same selection, because 3 by 3 is large enough. It then asks NumberCell for every cell, gets "NA" for a label that is no number, sets missing, and reports that the range contains missing values. That message is misleading, since no count is missing.

Labels that look like numbers are worse. If the columns are named 2019 and 2020 and NumberCell accepts those texts in row 0, the names go into the matrix as an extra row of counts, and R computes a statistic for a table nobody meant. I still have to check how NumberCell treats row 0, but OnTable itself has nothing that would prevent it. Excluding the label row and label column by position settles the matter without depending on the text in them.

So I separate the selection into counts and labels before anything else looks at it. TableRange holds the bounds of the counts and two flags, columnNames and rowLabels. RangeOf sets a flag when the selection starts at row 0 or column 0, and in that case starts the counts at 1. The size check then uses Rows() and Cols() of the counts, so the 3 by 3 selection above becomes a 2 by 2 table and passes for both tests.

I considered detecting labels by content, for instance treating a first row of non-numeric cells as names. That would turn a mistyped count in an ordinary data row into a label and hide the error that the present check catches. The sheet already has fixed places for names and labels, so position is the reliable criterion, and a text inside the data area is still refused.

Passing dimnames inside the present one-line call would not be enough. What R prints for chisq.test or fisher.test is the test's figures, such as the p-value, and the expression that was tested, not a table with headings. For the labels to be useful, the matrix has to be printed. The labelled form therefore assigns the matrix to rtabledata, puts rtabledata on a line of its own so that R shows it, and then calls the test on rtabledata.

Orientation matters as soon as the table is shown. Today Fisher's four counts are written row by row, while matrix() fills column by column, so R receives the transpose of the sheet's table. The test result is the same for a table and its transpose, so this is harmless while nobody sees the matrix. With labels, the names would end up on the wrong sides. The labelled form therefore writes the counts column by column for both tests, and only Fisher's unlabelled call keeps its row order.

For the example, the chi-square command now writes rtabledata<-matrix(c(10,3,5,12),nrow=2,ncol=2, then dimnames=list(c("drug","placebo"), and c("yes","no"))) on the following lines, then rtabledata, then chisq.test(rtabledata). R reads the call across the line ends because its parentheses are still open. Fisher's command produces the same text with fisher.test in the last line.

If only the four counts are selected, both label lists are empty and TableText builds the unlabelled call. For Fisher that is fisher.test(matrix(c(10,5,3,12),nrow=2,ncol=2)), between the same line breaks as before, and for chi-square it is chisq.test(matrix(c(10,3,5,12),nrow=2,ncol=2)). RList also gets the same starting length, so long tables break at the same places. Scripts for plain selections are thus unchanged byte for byte.

Labels can be selected on one side only, or be empty. A side without labels becomes NULL in dimnames, which makes R number it. If all the label cells selected on a side are empty, TableLabels returns an empty list and that side is handled as if it had not been selected. A single empty label among filled ones is written as an empty string, because the list must have one entry per row or column. The corner cell at row 0, column 0 belongs to neither side and is not read.

Label text is arbitrary, so it must not go into the script raw. RString makes a string literal of it and is the writer's own function for this purpose, so I use it for names and row labels alike. RName would be wrong here, since these are not variables, and the checks on usable column names do not apply for the same reason. RList joins the labels, so a wide table with many names still respects R's limit on the length of a console line.

One consequence is that a selection whose label row or column was needed to reach the required size is now refused for its size. Rows 0 and 1 over columns 1 and 2 used to be 2 by 2 and are now one row of counts, so the existing size message appears. That is the correct answer, because there is only one row of data. The checks for missing, negative and fractional counts keep their messages and now run over the counts only. The usage text gains one sentence, since nobody would otherwise expect that labels may be selected.

Tests should pin the full script for the labelled example with both commands, because that fixes the orientation as well as the names. They should also cover labels on one side only, a selected but empty label column, which must give the plain call, a numeric column name that must stay out of the counts, and a label containing a double quote. Finally, a selection without labels should be compared with the exact text that both commands write today.

@@ -1,5 +1,6 @@
 // The R menu: each command takes its own column choice, writes R source for one analysis or
-// graph and hands the whole text to the clipboard. R itself is never started.
+// graph and hands the whole text to the clipboard. R itself is never started. The two tests of a
+// table take the sheet's selection instead of a column choice, with the labels it covers.
 #include "rscript/RCommands.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "dialogs/RDialogs.h"
 #include "doc/CommandContext.h"
 #include "doc/KALDODoc.h"
+#include "doc/ViewState.h"
 #include "platform/Platform.h"
 #include "rscript/RScriptWriter.h"
 #include "text/Cp932.h"
@@ -255,12 +257,94 @@
 
 // ---------------------------------------------------------------- selected ranges
 
+// The counts of a selected range, and whether labels were selected with them. Row 0 of the sheet
+// holds the column names and column 0 the row labels: a cell there is never a count, even when
+// its text is a number (a year, say).
+struct TableRange {
+    int r0 = 1, r1 = 1;
+    int c0 = 1, c1 = 1;
+    bool columnNames = false;
+    bool rowLabels = false;
+    int Rows() const { return r1 - r0 + 1; }
+    int Cols() const { return c1 - c0 + 1; }
+};
+
+TableRange RangeOf(const SheetSelection& sel) {
+    TableRange t;
+    t.columnNames = sel.Top() == 0;
+    t.rowLabels = sel.Left() == 0;
+    t.r0 = t.columnNames ? 1 : sel.Top();
+    t.r1 = sel.Bottom();
+    t.c0 = t.rowLabels ? 1 : sel.Left();
+    t.c1 = sel.Right();
+    return t;
+}
+
+// The counts in the order matrix() fills its columns, or row by row.
+std::vector<std::string> TableCounts(const CRScriptWriter& w, const TableRange& t, bool byRows) {
+    std::vector<std::string> cells;
+    if (byRows) {
+        for (int r = t.r0; r <= t.r1; ++r)
+            for (int c = t.c0; c <= t.c1; ++c) cells.push_back(w.NumberCell(c, r));
+    } else {
+        for (int c = t.c0; c <= t.c1; ++c)
+            for (int r = t.r0; r <= t.r1; ++r) cells.push_back(w.NumberCell(c, r));
+    }
+    return cells;
+}
+
+// The row labels or the column names of the table as string literals; none when they were not
+// selected or are all empty.
+std::vector<std::string> TableLabels(const CKALDODoc& doc, const TableRange& t, bool ofRows) {
+    std::vector<std::string> labels;
+    if (!(ofRows ? t.rowLabels : t.columnNames)) return labels;
+    const int first = ofRows ? t.r0 : t.c0, last = ofRows ? t.r1 : t.c1;
+    bool filled = false;
+    for (int i = first; i <= last; ++i) {
+        const auto label = ofRows ? doc.GetCellText(0, i) : doc.GetColumnName(i);
+        if (!label.empty()) filled = true;
+        labels.push_back(RString(label));
+    }
+    if (!filled) labels.clear();
+    return labels;
+}
+
+// One side of dimnames; R numbers a side that is NULL.
+std::string LabelList(const std::vector<std::string>& labels, std::size_t lineStart) {
+    if (labels.empty()) return "NULL";
+    return "c(" + RList(labels, ",", lineStart + 2) + ")";
+}
+
+std::string TableSize(const TableRange& t) {
+    return "nrow=" + std::to_string(t.Rows()) + ",ncol=" + std::to_string(t.Cols());
+}
+
+// The test of a table without labels, in one call.
+std::string TableText(const std::string& test, const TableRange& t, const std::vector<std::string>& cells) {
+    std::string text = "\n" + test + "(matrix(c(";
+    text += RList(cells, ",", text.size());
+    text += ")," + TableSize(t) + "))\n";
+    return text;
+}
+
+// The labelled table as a variable, shown and then tested: the tests' own output has no labels.
+std::string LabelledTableText(const std::string& test, const TableRange& t, const std::vector<std::string>& cells,
+                              const std::vector<std::string>& rowLabels,
+                              const std::vector<std::string>& columnNames) {
+    const std::string head = "dimnames=list(";
+    std::string text = "\nrtabledata<-matrix(c(";
+    text += RList(cells, ",", text.size());
+    text += ")," + TableSize(t) + ",\n";
+    text += head + LabelList(rowLabels, head.size()) + ",\n";
+    text += LabelList(columnNames, 0) + "))\n";
+    text += "rtabledata\n" + test + "(rtabledata)\n";
+    return text;
+}
+
 void OnTable(CommandContext& view, bool fisher) {
     CKALDODoc& doc = view.GetDocument();
-    const auto sel = doc.GetSelection();
-    const int r0 = sel.Top(), r1 = sel.Bottom();
-    const int c0 = sel.Left(), c1 = sel.Right();
-    const int rows = r1 - r0 + 1, cols = c1 - c0 + 1;
+    const TableRange t = RangeOf(doc.GetSelection());
+    const int rows = t.Rows(), cols = t.Cols();
     if (fisher ? (rows != 2 || cols != 2) : (rows < 2 || cols < 2)) {
         view.Message(
             fisher ? KTEXT("選択されたセル範囲が適切ではありません。セル範囲（２ｘ２）を選択し直してください。")
@@ -269,18 +353,11 @@
     }
     CRScriptWriter w(doc);
     w.Begin();
-    std::vector<std::string> cells;
-    if (fisher) {
-        cells = {w.NumberCell(c0, r0), w.NumberCell(c1, r0), w.NumberCell(c0, r1), w.NumberCell(c1, r1)};
-    } else {
-        for (int c = c0; c <= c1; ++c)
-            for (int r = r0; r <= r1; ++r) cells.push_back(w.NumberCell(c, r));
-    }
     // R stops at a missing or negative count and rounds a fraction for Fisher's test; the
-    // program's own tests refuse these tables with the same messages.
+    // program's own tests refuse these tables with the same messages. Labels are not checked.
     bool missing = false, wrong = false;
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r) {
+    for (int c = t.c0; c <= t.c1; ++c)
+        for (int r = t.r0; r <= t.r1; ++r) {
             if (w.NumberCell(c, r) == "NA") {
                 missing = true;
                 continue;
@@ -296,10 +373,15 @@
         view.Message(KTEXT("データが正しくありません。"));
         return;
     }
-    std::string text = fisher ? "\nfisher.test(matrix(c(" : "\nchisq.test(matrix(c(";
-    text += RList(cells, ",", text.size());
-    text += "),nrow=" + std::to_string(rows) + ",ncol=" + std::to_string(cols) + "))\n";
-    w.Append(text);
+    const std::string test = fisher ? "fisher.test" : "chisq.test";
+    const std::vector<std::string> rowLabels = TableLabels(doc, t, true);
+    const std::vector<std::string> columnNames = TableLabels(doc, t, false);
+    // Fisher's counts go row by row into a call of their own: the test gives the same result for
+    // the transposed table. A table that R shows must stand as it does on the sheet.
+    if (rowLabels.empty() && columnNames.empty())
+        w.Append(TableText(test, t, TableCounts(w, t, fisher)));
+    else
+        w.Append(LabelledTableText(test, t, TableCounts(w, t, false), rowLabels, columnNames));
     Transfer(view);
 }
 
@@ -309,7 +391,8 @@
         "R言語メニュー内の統計・グラフコマンドを選択すると、"
         "R言語のソースコードを自動作成しクリップボードにコピーします。Rに貼り付けると統計結果が表示されます。\n"
         "KALDOのデータ設定は利用しませんので、コマンド選択後に対象データを選択してください。"
-        "ただし、カイ２乗検定とFisherの直接確率計算法では先にセル範囲を選択しておく必要があります。\n"
+        "ただし、カイ２乗検定とFisherの直接確率計算法では先にセル範囲を選択しておく必要があります。"
+        "このとき列ラベルや行ラベルも含めて選択すると、ラベル付きの表も表示されます。\n"
         "貼り付ける先は、Rコンソール（端末で R と入力して起動）またはRStudioのコンソールです。"
         "コードをファイル（例：kaldo.R）に保存して、端末で Rscript kaldo.R と実行することもできます。"
         "このときグラフはファイル Rplots.pdf に描かれます。\n"
